When an exception leaves the code that writes the machine information or the resource report, the log section being written stays open. Everything logged afterwards is then indented too deeply, and the next section end carries the wrong name. The resource report is the most exposed, because it runs a callback supplied by the caller inside two open sections. Each section these functions open should be ended however they are left. The exception should still reach the caller, and the log text, section order and returned memory figure of an undisturbed run should stay exactly as they are.

All the functions here that write to the log pair BeginSection with EndSection by hand. The file's opening comment even states this as a rule that each author has to follow. The rule holds only while control reaches the EndSection call at the bottom. An exception raised between the two calls skips EndSection, and nothing else in these functions makes up for it.

The most obvious place is WriteResourceReport. It opens "CApplication::ReportResources()", then "Video Memory", and then calls report.writeVideoMemory, a std::function filled in by the caller. The report cannot know what that function does. The existing check covers only an empty std::function. One that is set and throws goes straight past both EndSection calls.

The other sections are less exposed, but they are not immune. The date line in "Application Info" builds a CString through FormatDateTime, and the log itself keeps section names and a format buffer in vectors. Any of these can fail to allocate. The chance is small, but the effect is the same, so I want one mechanism for every section rather than a special case around the callback.

The damage outlasts the failed call because CLog is one process-wide instance. Its indentation level and its list of open sections belong to the log, not to the function that opened them. If somebody further up catches the exception and the program carries on, every later line pays for the missing ends.

Take a report with no managers and a callback that throws, logged while the indentation level is 0. Under the present lines, the first BeginSection raises the level to 1 and "Video Memory" raises it to 2. The exception leaves it at 2, so the next ordinary line starts with eight blanks after the time stamp instead of none. If an outer section had been open before the report, the next EndSection meant for that section would write "[Video Memory end]" instead.

With the new lines, the same report ends "Video Memory" while the exception unwinds, with its end line at four blanks. It then ends "CApplication::ReportResources()" with no blanks. The level is back at 0, and the next line starts where it should. The "Device Objects : %d" line is still missing in that case, as it is today, because the exception skips it. I do not want to hide the failure by carrying on as though the callback had finished.

The tool for this is a small class, CLogSection, that calls BeginSection in its constructor and EndSection in its destructor. The platform layer already has the same shape in CCriticalSectionLock, which holds a critical section for the lifetime of a scope, so the idea is familiar in this code base. I keep CLogSection in the unnamed namespace, because only this file needs it now and no header has to change. Copying is deleted, since a copy would end the section twice.

The alternative is a try block around the callback that calls EndSection twice and rethrows. It would repair only the one place, and it would repeat the section structure in a second spot that has to be kept in step with the first. Swallowing the exception there would be worse, because the caller would no longer learn that the report is incomplete.

A scope object works well only if the scope matches the section. LogApplicationInfo writes four sections one after another in a single body, so four guards in that body would all stay open until the end and nest the sections. I therefore give each section its own function: WriteApplicationSection, WriteOsSection, WriteSystemSection and WriteMemorySection. LogApplicationInfo then only calls them in the same order. The processor block gets WriteCpuSection, and the report gets WriteResourceListSection and WriteVideoMemorySection.

The order of the work must not move. The operating system, system and memory records are still queried before their own sections open. FillCpuInfo still detects the features, measures the speed and counts the processors before it writes anything. In the report, each list's section ends when WriteResourceListSection returns, and "Video Memory" ends before the device object count is written. That count therefore stays directly inside the report's section.

The return value needs a moment's thought, because the memory section now ends after the return statement in WriteMemorySection. The value is a uint64_t that is copied out before the destructor runs, so LogApplicationInfo hands back the same byte count. For an available figure of 2,147,483,648 bytes, the shift by 20 logs 2048 MB, and the function returns 2,147,483,648 both before and after. StdApplication stores that result in m_availablePhysicalMemory, so it has to stay in bytes.

There is one cost. A destructor is noexcept by default, so an exception from EndSection itself would now end the program instead of travelling to the caller. EndSection probably throws only when memory for its own short line runs out, and I accept that. Catching it inside the destructor would hide a section that may or may not have been closed. The guard also relies on the callback closing any section it opens itself, because EndSection always ends the most recent one; that is already the case today.

A disabled log needs no special handling. BeginSection and EndSection both return at once while the log is disabled, so constructing and destroying the guard has no effect then. Signatures stay the same too, so the start-up code, the game's report call and the existing tests compile as before.

The test worth adding is a report whose writeVideoMemory throws. It should check that the exception reaches the caller, that both end lines appear in the file with "Video Memory" first, and that GetIndentLevel returns the value it had before the call. A second case with a normal callback and two lists should pin the full text, so that the split into functions cannot quietly change the order of the lines. The value returned by LogApplicationInfo deserves a check against a memory record set through SetTestMemoryStatus.

@@ -4,8 +4,9 @@
  * measurement must know whether the time-stamp counter can be read, then speed and processor
  * count. LogApplicationInfo queries the platform layer anew on each call and hands the free
  * physical memory back to its caller. WriteResourceReport prints lists that its caller has already
- * gathered. All output goes through the one CLog instance, so each BeginSection needs its matching
- * EndSection.
+ * gathered. All output goes through the one CLog instance, whose open sections outlive any single
+ * call. Each section is therefore written by a function of its own and held by a CLogSection, which
+ * ends it however the function is left.
  */
 #include "engine/app/SystemInfoLog.h"
 
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// Keeps one log section open for the lifetime of a scope. The section also ends when an exception
+// leaves the scope; otherwise every later line of the process would stay indented under it. Nested
+// scopes end in the reverse order of their beginning, which is the order CLog expects.
+class CLogSection
+{
+public:
+    CLogSection(CLog& log, const char* name) : m_log(log) { m_log.BeginSection(name); }
+    ~CLogSection() { m_log.EndSection(); }
+    CLogSection(const CLogSection&) = delete;
+    CLogSection& operator=(const CLogSection&) = delete;
+
+private:
+    CLog& m_log;
+};
 
 uint32_t DetectFeatures()
 {
@@ -110,16 +126,10 @@
     return static_cast<uint32_t>((tscEnd - tscStart) / 10000u);
 }
 
-} // namespace
-
-void FillCpuInfo(SCpuInfo& block)
-{
-    block.features = DetectFeatures();
-    block.speed = MeasureSpeed(block.features);
-    block.processors = Platform::GetProcessorCount();
-
-    CLog& log = CLog::Get();
-    log.BeginSection("CPU Info");
+// Prints a block that has already been filled; a speed of 0 was not measured and gets no line.
+void WriteCpuSection(CLog& log, const SCpuInfo& block)
+{
+    const CLogSection section(log, "CPU Info");
     if (block.speed != 0)
         log.WriteLine("Speed : %d MHz", static_cast<int>(block.speed));
     log.WriteLine("Number of Processors : %d", static_cast<int>(block.processors));
@@ -137,7 +147,17 @@
             log.WriteRaw("%s", entry.name);
     }
     log.WriteRawLine("%s", "");
-    log.EndSection();
+}
+
+} // namespace
+
+void FillCpuInfo(SCpuInfo& block)
+{
+    block.features = DetectFeatures();
+    block.speed = MeasureSpeed(block.features);
+    block.processors = Platform::GetProcessorCount();
+
+    WriteCpuSection(CLog::Get(), block);
 }
 
 CString FormatDateTime(int year, int month, int day, int hour, int minute, int second, int32_t gmtOffsetMinutes)
@@ -150,11 +170,12 @@
                         static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
 }
 
-uint64_t LogApplicationInfo(const CString& title)
-{
-    CLog& log = CLog::Get();
-
-    log.BeginSection("Application Info");
+namespace {
+
+// The application's name, its build time and the present local time.
+void WriteApplicationSection(CLog& log, const CString& title)
+{
+    const CLogSection section(log, "Application Info");
     log.WriteLine("Name : %s", title.c_str());
     log.WriteLine("Compiled at : %s, %s", __DATE__, __TIME__);
     Platform::SystemTime now;
@@ -162,32 +183,39 @@
     const int32_t offset = Platform::GetGmtOffsetMinutes();
     log.WriteLine("Date/Time: %s",
                   FormatDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second, offset).c_str());
-    log.EndSection();
-
+}
+
+void WriteOsSection(CLog& log)
+{
     Platform::OsVersion version;
     Platform::GetOsVersion(&version);
-    log.BeginSection("Operation System Info");
+    const CLogSection section(log, "Operation System Info");
     log.WriteLine("Version : %d.%d", static_cast<int>(version.major), static_cast<int>(version.minor));
     log.WriteLine("Patch Version : %s", version.servicePack.c_str());
     log.WriteLine("Build Number : %d", static_cast<int>(version.build));
     log.WriteLine("Platform : %d", static_cast<int>(version.platformId));
-    log.EndSection();
-
+}
+
+void WriteSystemSection(CLog& log)
+{
     Platform::SystemInfoRecord system;
     Platform::GetSystemInfo(&system);
-    log.BeginSection("System Info");
+    const CLogSection section(log, "System Info");
     log.WriteLine("Number of Processors : %d", static_cast<int>(system.numberOfProcessors));
     log.WriteLine("Processor Type : %d", static_cast<int>(system.processorType));
     log.WriteLine("Processor Architecture : %d", static_cast<int>(system.processorArchitecture));
     log.WriteLine("Processor Level : %d", static_cast<int>(system.processorLevel));
     log.WriteLine("Processor Revision : %d", static_cast<int>(system.processorRevision));
-    log.EndSection();
-
+}
+
+// Returns the available physical memory that it has logged.
+uint64_t WriteMemorySection(CLog& log)
+{
     Platform::MemoryStatus memory;
     Platform::GlobalMemoryStatus(&memory);
     // The shift divides by 1,048,576 and rounds down, so less than one megabyte reads as 0.
     const auto megabytes = [](uint64_t bytes) { return static_cast<unsigned>(bytes >> 20); };
-    log.BeginSection("Memory Status");
+    const CLogSection section(log, "Memory Status");
     log.WriteLine("Memory Load : %d%%", static_cast<int>(memory.memoryLoad));
     log.WriteLine("Total Physically : %u MB", megabytes(memory.totalPhysical));
     log.WriteLine("Avail. Physically : %u MB", megabytes(memory.availablePhysical));
@@ -195,28 +223,53 @@
     log.WriteLine("Avail. Page File : %u MB", megabytes(memory.availablePageFile));
     log.WriteLine("Total Virtual : %u MB", megabytes(memory.totalVirtual));
     log.WriteLine("Avail. Virtual : %u MB", megabytes(memory.availableVirtual));
-    log.EndSection();
     // In bytes, from the same snapshot as the lines above, so it agrees with the logged figure.
     return memory.availablePhysical;
 }
 
+} // namespace
+
+uint64_t LogApplicationInfo(const CString& title)
+{
+    CLog& log = CLog::Get();
+    // The order of the calls is the order of the sections in the log.
+    WriteApplicationSection(log, title);
+    WriteOsSection(log);
+    WriteSystemSection(log);
+    return WriteMemorySection(log);
+}
+
+namespace {
+
+// The names of one resource manager's loaded files, in the order of the list.
+void WriteResourceListSection(CLog& log, const SResourceList& list)
+{
+    const CLogSection section(log, list.section);
+    for (const CString& name : list.names)
+        log.WriteLine("'%s'", name.c_str());
+}
+
+// The lines come from a function of the caller. An exception from it is passed on, after the
+// section has ended.
+void WriteVideoMemorySection(CLog& log, const std::function<void()>& writeVideoMemory)
+{
+    const CLogSection section(log, "Video Memory");
+    // Calling an empty std::function would throw; a report without one just gets an empty section.
+    if (writeVideoMemory)
+        writeVideoMemory();
+}
+
+} // namespace
+
 void WriteResourceReport(const SResourceReport& report)
 {
     CLog& log = CLog::Get();
-    log.BeginSection("CApplication::ReportResources()");
-    for (const SResourceList& list : report.managers) {
-        log.BeginSection(list.section);
-        for (const CString& name : list.names)
-            log.WriteLine("'%s'", name.c_str());
-        log.EndSection();
-    }
-    log.BeginSection("Video Memory");
-    // Calling an empty std::function would throw; a report without one just gets an empty section.
-    if (report.writeVideoMemory)
-        report.writeVideoMemory();
-    log.EndSection();
+    const CLogSection section(log, "CApplication::ReportResources()");
+    for (const SResourceList& list : report.managers)
+        WriteResourceListSection(log, list);
+    WriteVideoMemorySection(log, report.writeVideoMemory);
+    // Written after the inner sections have ended, so it stands directly in the report's own.
     log.WriteLine("Device Objects : %d", report.deviceObjects);
-    log.EndSection();
 }
 
 } // namespace Engine
